UIScreenStack repeats the same screen-walking rules in key dispatch, pointer dispatch, the scene-blocking query, the pause query and drawing. Each one checks for itself that an entry is live and visible, and both dispatch functions carry their own copy of how a covering screen ends input. A change to one of these rules has to be made in several places, and a missed place would leave input, queries and drawing disagreeing. We want each rule stated once and shared by those five functions. Results, hook calls and their order must stay exactly as they are today.

The five functions concerned are DispatchKey, DispatchPointer, IsSceneRenderingBlocked, IsAnyVisibleScreenFlagged and Draw. Each of them walks m_screens with its own index loop, reads the entry through Get(), and rejects it when the pointer is null or m_visible is false. Draw does this twice: once to find its starting index and once to draw. That makes six copies of one condition, some written as a skip and some folded into a longer test.

The second repeated rule concerns input. DispatchKey and DispatchPointer both offer the event only when m_processesInput is set, return true when a hook takes it, and otherwise return false at the first screen with m_coversBelow. The comment that explains why a covering screen stops the walk even when it takes no input stands only in DispatchKey. A reader of DispatchPointer has to notice that the same reasoning applies there.

None of this gives a wrong answer today. The cost is in the next change: if the meaning of a visible screen ever grew, for example to treat a fading screen differently, six conditions would have to change together. A missed one would show up as a screen that is drawn but receives no input, or one that pauses the game without being drawn. I want to remove that risk without altering any result.

The walks fall into two shapes. The two queries and the first half of Draw all look for the highest visible screen that has one particular switch set. They differ only in the switch, and in whether the caller needs the index or just the fact that a screen was found. The two dispatch functions offer something to each visible screen from the top and may stop early at a covering one. The second half of Draw is a plain upward loop, which needs nothing but the entry test.

So I settle on three file-local helpers. GetVisible turns an entry into its screen when that screen is live and visible, and into null otherwise. FindTopmostVisible returns the index of the highest visible screen with a given switch set, or -1. OfferFromTop runs the input walk and takes the actual hook call as a callable. The last two are built on GetVisible, so the participation test stands in one place.

For FindTopmostVisible I pass the switch as a pointer to member, bool UIScreen::*, rather than a predicate. The switches on UIScreen are public plain bool members, so &UIScreen::m_blocksSceneRendering, &UIScreen::m_pausesGame and &UIScreen::m_coversBelow all fit that type. Each call then says exactly which switch it looks for, and a caller has no room to restate the visibility test with a slight difference. A predicate would be more flexible, but nothing here needs that.

I considered one walk for everything, with a visitor that returns whether to continue. It would blur a distinction that matters: a covering screen ends input dispatch, but it does not end the scene-blocking or pause query. With a single walk, every visitor would have to know about m_coversBelow or pass a mode. Two helpers keep the difference in their structure, and the comment on FindTopmostVisible states it.

The helpers go into an anonymous namespace and take the array by const reference. They need no private access, because SafePointer::Get() is const and still yields a non-const UIScreen*, which is what the hooks require. The lambda in DispatchPointer uses POINTER_BEGIN and POINTER_END, and since it is written inside the member function it can name them just as the present code does. The class interface therefore stays as it is, and no caller has to change.

Take a stack whose entry 0 is visible with m_blocksSceneRendering set, whose entry 1 has lost its screen, and whose entry 2 is visible with m_coversBelow set and m_processesInput off. Today DispatchKey starts at index 2, skips the offer, sees the covering switch and returns false, so entry 0 never gets the key. OfferFromTop does the same: GetVisible returns the screen at index 2, the m_processesInput test fails before the callable runs, and m_coversBelow gives false.

On the same stack IsSceneRenderingBlocked passes index 2, because its blocking switch is off, skips the null entry 1 and returns true at index 0. With the helper, FindTopmostVisible returns 0 and the comparison with >= 0 gives true. The comparison has to be >= 0 and not > 0, because a blocker at the very bottom is a valid find. The pause query has the same boundary.

Draw on that stack sets first to 2 today and draws entry 2 alone. With the helper, covering is 2 and the loop starts there, so the outcome matches. If no visible screen covers, the present code leaves first at 0, while the helper returns -1. I turn that into 0 in the loop's initialiser, so drawing still starts at the bottom and never indexes the array with -1.

Some details of timing have to survive. m_coversBelow is read after the hook has been called, so a screen that changes that switch in its own OnKey and then declines the key is judged by the new value. OfferFromTop keeps this order and says so in a comment. Draw also compares against m_screens.Count() on each step, so a screen pushed while drawing is still reached in the same frame. I keep that condition instead of storing the count.

In DispatchPointer the choice of hook keeps its fall-through: POINTER_BEGIN and POINTER_END have their own hooks, and any other kind goes to OnPointerMove. Only that choice remains in the function, inside the callable. DispatchKey reduces to a single OnKey call. The template parameter lets both pass lambdas directly, without std::function or a virtual visitor for such small calls.

Tests should pin the points where a shared helper could drift from the present behaviour. I would check that a covering screen with input off hides lower screens from both keys and pointer events, and that an invisible covering screen hides nothing. A blocking screen and a pausing screen at index 0 should each count beneath a covering screen. For drawing I would count draws with no covering screen, with one in the middle, and with a dead entry above it. These expectations should hold both before and after the rewrite.

@@ -3,11 +3,54 @@
  * pause queries walk the list from the top down, and drawing walks it from the topmost covering
  * screen upward. An entry whose screen has gone reads as null, and every walk skips it instead of
  * removing it. A visible screen with m_coversBelow ends input dispatch and drawing below it,
- * whether or not it took the event.
+ * whether or not it took the event. The helpers below hold these rules once for all the walks that
+ * depend on visibility.
  */
 #include "ui/UIScreenStack.h"
 
 #include "ui/UIScreen.h"
+
+namespace
+{
+// The entry's screen when it is live and visible, else null: only such screens take part in a walk.
+UIScreen* GetVisible(const SafePointer<UIScreen>& entry)
+{
+    UIScreen* const screen = entry.Get();
+    return screen != nullptr && screen->m_visible ? screen : nullptr;
+}
+
+// Index of the highest visible screen with `flag` set, or -1. A covering screen does not end the
+// search.
+int32_t FindTopmostVisible(const SafePointerArray<UIScreen>& screens, bool UIScreen::*flag)
+{
+    for (int32_t i = screens.Count() - 1; i >= 0; --i)
+    {
+        const UIScreen* const screen = GetVisible(screens[i]);
+        if (screen != nullptr && screen->*flag)
+            return i;
+    }
+    return -1;
+}
+
+// Calls `offer` on the visible screens that process input, top down, until one takes the event.
+template <typename Offer>
+bool OfferFromTop(const SafePointerArray<UIScreen>& screens, const Offer& offer)
+{
+    for (int32_t i = screens.Count() - 1; i >= 0; --i)
+    {
+        UIScreen* const screen = GetVisible(screens[i]);
+        if (screen == nullptr)
+            continue;
+        if (screen->m_processesInput && offer(*screen))
+            return true;
+        // A covering screen stops the walk even when it does not process input, so screens under
+        // it never see the event. Read after the offer, since the hook may change the switch.
+        if (screen->m_coversBelow)
+            return false;
+    }
+    return false;
+}
+} // namespace
 
 void UIScreenStack::PushScreen(UIScreen* screen)
 {
@@ -45,42 +88,19 @@
 
 bool UIScreenStack::DispatchKey(uint32_t key)
 {
-    for (int32_t i = m_screens.Count() - 1; i >= 0; --i)
-    {
-        UIScreen* const screen = m_screens[i].Get();
-        // Invisible screens neither take input nor stop the walk.
-        if (screen == nullptr || !screen->m_visible)
-            continue;
-        if (screen->m_processesInput && screen->OnKey(key))
-            return true;
-        // A covering screen stops the walk even when it does not process input, so screens under
-        // it never see the key.
-        if (screen->m_coversBelow)
-            return false;
-    }
-    return false;
+    return OfferFromTop(m_screens, [key](UIScreen& screen) { return screen.OnKey(key); });
 }
 
 bool UIScreenStack::DispatchPointer(PointerKind kind, uint32_t id, float x, float y)
 {
-    for (int32_t i = m_screens.Count() - 1; i >= 0; --i)
+    const auto offer = [kind, id, x, y](UIScreen& screen)
     {
-        UIScreen* const screen = m_screens[i].Get();
-        if (screen == nullptr || !screen->m_visible)
-            continue;
-        if (screen->m_processesInput)
-        {
-            // Begin and end go to their own hooks; any other kind goes to OnPointerMove.
-            const bool taken = kind == POINTER_BEGIN ? screen->OnPointerBegin(id, x, y)
-                               : kind == POINTER_END ? screen->OnPointerEnd(id, x, y)
-                                                     : screen->OnPointerMove(id, x, y);
-            if (taken)
-                return true;
-        }
-        if (screen->m_coversBelow)
-            return false;
-    }
-    return false;
+        // Begin and end go to their own hooks; any other kind goes to OnPointerMove.
+        return kind == POINTER_BEGIN ? screen.OnPointerBegin(id, x, y)
+               : kind == POINTER_END ? screen.OnPointerEnd(id, x, y)
+                                     : screen.OnPointerMove(id, x, y);
+    };
+    return OfferFromTop(m_screens, offer);
 }
 
 bool UIScreenStack::DispatchPointerBegin(uint32_t id, float x, float y)
@@ -100,26 +120,14 @@
 
 bool UIScreenStack::IsSceneRenderingBlocked() const
 {
-    for (int32_t i = m_screens.Count() - 1; i >= 0; --i)
-    {
-        const UIScreen* const screen = m_screens[i].Get();
-        // A visible blocker anywhere in the stack counts, even one beneath a covering screen.
-        if (screen != nullptr && screen->m_visible && screen->m_blocksSceneRendering)
-            return true;
-    }
-    return false;
+    // A visible blocker anywhere in the stack counts, even one beneath a covering screen.
+    return FindTopmostVisible(m_screens, &UIScreen::m_blocksSceneRendering) >= 0;
 }
 
 bool UIScreenStack::IsAnyVisibleScreenFlagged() const
 {
-    for (int32_t i = m_screens.Count() - 1; i >= 0; --i)
-    {
-        const UIScreen* const screen = m_screens[i].Get();
-        // As with scene blocking, a visible pausing screen counts even below a covering screen.
-        if (screen != nullptr && screen->m_visible && screen->m_pausesGame)
-            return true;
-    }
-    return false;
+    // As with scene blocking, a visible pausing screen counts even below a covering screen.
+    return FindTopmostVisible(m_screens, &UIScreen::m_pausesGame) >= 0;
 }
 
 void UIScreenStack::UpdateMouseOver(const Vector& cursor)
@@ -140,21 +148,9 @@
 {
     // Drawing starts at the highest visible covering screen, or at the bottom when there is none.
     // Example: with entries 0 to 3 and screen 2 covering, screens 2 and then 3 are drawn.
-    int32_t first = 0;
-    for (int32_t i = m_screens.Count() - 1; i >= 0; --i)
-    {
-        const UIScreen* const screen = m_screens[i].Get();
-        if (screen != nullptr && screen->m_visible && screen->m_coversBelow)
-        {
-            first = i;
-            break;
-        }
-    }
+    const int32_t covering = FindTopmostVisible(m_screens, &UIScreen::m_coversBelow);
     // Goes bottom-up so later screens draw over earlier ones.
-    for (int32_t i = first; i < m_screens.Count(); ++i)
-    {
-        UIScreen* const screen = m_screens[i].Get();
-        if (screen != nullptr && screen->m_visible)
+    for (int32_t i = covering >= 0 ? covering : 0; i < m_screens.Count(); ++i)
+        if (UIScreen* const screen = GetVisible(m_screens[i]))
             screen->Draw(width, height, clockA, clockB, cursor);
-    }
 }
